VXEncodingChooser compares weighted scores as raw doubles, so rounding noise can decide the outcome. A later tester can beat an earlier one whose score is equal on paper, a score that should cancel to zero can still count as positive, and a text whose score only equals its length times the ratio can be accepted. Scores that differ by no more than rounding should count as equal in these three comparisons. The earlier tester then wins the tie, and neither a zero score nor a borderline text passes. Clearly different scores must give the same results as today.

The chooser promises two things that depend on equality: of two equal scores, the earlier tester wins, and a text is accepted only when its length times the ratio is below the best score. Both promises are implemented with plain double comparisons. The weights and the good and bad factors of a tester are doubles, so a description may use fractions, and sums and products of fractions such as 0.1 or 0.6 are not exact in binary. Two scores that are equal on paper can therefore differ in the last bit, and the present comparisons treat that bit as a real difference.

Take the tie first. Suppose the earlier tester scores 0.3 from a single character, and the later one reaches the same value as 0.1 + 0.2, which is 0.30000000000000004 as a double. In bestTester the check score > best.score is true for the second tester, so it replaces the first. The order of m_testers exists to settle exactly this case, and here it has no effect. With the new comparison the highest score is 0.30000000000000004, the first tester's 0.3 lies within the margin of it, and the first tester is returned with its own score of 0.3.

The acceptance check in contentOfFile has the same weakness. For a text of three characters at ratio 0.6, double(text->size()) * ratio gives 1.7999999999999998. Two good characters weighing 0.9 each give a score of 1.8. On paper the two sides are equal and the text should be refused, but the present line finds 1.7999999999999998 below 1.8 and returns the text. Under the new check the score has to be above the limit by more than 1.8e-9, so this text is refused and the caller gets the inapplicable-encoding error, unless its error already holds one.

The third comparison is the one against zero. Good characters worth 0.1 and 0.2 with a bad one worth 0.3 should cancel out, but 0.1 + 0.2 - 0.3 leaves about 5.6e-17. That is greater than 0.0, so today such a tester can be chosen for a file that gives it no net support. A purely relative tolerance would not help here, because a small share of zero is still zero. I therefore use at least 1 as the scale of the margin, which gives a floor of 1e-9 near zero.

I put the comparison in one small helper, exceeds, in the anonymous namespace, and all three places use it, so they cannot disagree about what equal means. The margin is 1e-9 times the larger of 1 and the absolute limit. TextFile reads at most 4 * 1024 * 1024 bytes, so a score is a sum of roughly four million terms at most. With a relative rounding error of about 1.1e-16 per addition, the worst accumulated error for positive weights stays under 5e-10 of the sum, so 1e-9 covers it. I considered qFuzzyCompare, but its relative tolerance is much tighter than that and it does not work for comparisons with zero.

Replacing score > best.score with the tolerant check inside the existing single loop looks tempting, but it is not quite right. Imagine three scores that each rise by 0.8 of the margin. The loop would keep the first, keep it again against the second, and then switch to the third, although the second is earlier and is equal to the third within the margin. So bestTester first collects all scores and the highest of them, and then returns the first tester whose score the highest does not exceed. Each tester still calls testFile once per query, so the number of reads in bestTester stays the same.

Unusual values need some care. The margin is derived from the limit only, not from the score, so an infinite score still beats a finite one as it does now. A NaN score fails every comparison, so std::max(highest, score) keeps the old highest value, and the exceeds(score, 0.0) check keeps such a tester from being returned. When no score is clearly positive, the second loop finds nothing and bestTester returns an empty Choice, with a null tester and a score of 0.

In contentOfFile, the case without a tester stays as the comment describes it. The score is 0, the limit for any text at ratio 0.6 is at least 0, and 0 does not exceed it, not even for an empty text. Subtitle loading calls contentOfFile with ratio 0.6, and ordinary files are not affected: a text of 100 characters needs a score above 60 by more than 6e-8, so a score of 70 passes and a score of 10 fails, exactly as now.

Three comments have to follow the code. The opening comment should say that scores differing only by rounding are equal, since that is now part of how ties are defined. The comment above the stable_sort in sharedEncodingChooser should mention it as well, because the sort order now also decides near-ties. The comment with the 1000-character example needs the same qualification.

Tests should pin down each of the three comparisons. One adds a tester scoring 0.3 in one step before one scoring 0.1 + 0.2 and expects the first. Another uses the three-character text with two characters of weight 0.9 and expects no text, while a slightly higher weight is accepted. A third lets 0.1 and 0.2 cancel against 0.3 and expects chooseEncodingFor to return null. I still have to check how testFile orders its additions, because the exact noise in these examples depends on it, but the expected results hold either way.

@@ -2,8 +2,9 @@
  * Picks the encoding under which a file's characters score best. The shared chooser is filled once
  * from the description resources. Each query then has every tester read and score the file anew,
  * so it costs one read per tester. contentOfFile() reads the file once more in the winning
- * encoding and weighs that text's length against the score. The order of m_testers matters,
- * because it settles ties.
+ * encoding and weighs that text's length against the score. Weights may be fractions, so a score
+ * carries rounding errors: scores that differ by no more than rounding count as equal. The order
+ * of m_testers matters, because it settles ties.
  */
 #include "library/subtitles/VXEncodingChooser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::foundation::Bundle;
 
@@ -30,6 +32,20 @@
     return qsizetype(table.size());
 }
 
+// The share of a score that rounding may account for. Adding up a weight for each character of the
+// largest file that is read stays below it, and no real difference between scores is that small.
+constexpr double roundingTolerance = 1e-9;
+
+// Whether the score is above the limit by more than rounding explains.
+bool exceeds(double score, double limit)
+{
+    // Good and bad weights that cancel out leave a tiny rest instead of 0, and a share of 0 would
+    // not cover it. So the margin never shrinks below that of a limit of 1. It depends on the
+    // limit alone, so that an infinite score still exceeds a finite limit.
+    const double margin = roundingTolerance * std::max(1.0, std::abs(limit));
+    return score > limit + margin;
+}
+
 }  // namespace
 
 VXEncodingChooser &VXEncodingChooser::sharedEncodingChooser()
@@ -43,7 +59,8 @@
             if (std::shared_ptr<VXEncodingTester> tester = VXEncodingTester::encodingTesterFor(path))
                 testers.append(std::move(tester));
         }
-        // Equal scores go to the tester added first: the encoding the table offers first.
+        // Scores that are equal up to rounding go to the tester added first: the encoding the
+        // table offers first.
         std::stable_sort(testers.begin(), testers.end(), [](const auto &one, const auto &other) {
             return tableRank(one->stringEncoding()) < tableRank(other->stringEncoding());
         });
@@ -62,15 +79,23 @@
 
 VXEncodingChooser::Choice VXEncodingChooser::bestTester(const QString &path) const
 {
-    Choice best;
+    QList<double> scores;
+    scores.reserve(m_testers.size());
+    double highest = 0.0;
     for (const std::shared_ptr<VXEncodingTester> &tester : m_testers) {
         const double score = tester->testFile(path);
-        // The strict comparison keeps the earlier tester on a tie and leaves the tester null when
-        // no score is positive.
-        if (score > 0.0 && score > best.score)
-            best = {tester, score};
+        scores.append(score);
+        highest = std::max(highest, score);
     }
-    return best;
+    // The first tester that ties with the highest score wins. Ties are judged against the highest
+    // score and not from one tester to the next, where small differences could add up.
+    for (qsizetype index = 0; index < m_testers.size(); ++index) {
+        const double score = scores.at(index);
+        if (exceeds(score, 0.0) && !exceeds(highest, score))
+            return {m_testers.at(index), score};
+    }
+    // No score is positive, so the tester stays null.
+    return {};
 }
 
 std::optional<QString> VXEncodingChooser::contentOfFile(const QString &path, double ratio,
@@ -79,9 +104,10 @@
     const Choice best = bestTester(path);
     const quint64 encoding = best.tester ? best.tester->stringEncoding() : 0;
     std::optional<QString> text = TextFile::read(path, encoding);
-    // A text of 1000 characters at ratio 0.6 needs a score above 600. Without a tester the score
+    // A text of 1000 characters at ratio 0.6 needs a score above 600, and by more than rounding:
+    // the product is rounded too, so 3 × 0.6 comes out just below 1.8. Without a tester the score
     // is 0, so nothing passes, not even an empty text.
-    if (text && double(text->size()) * ratio < best.score)
+    if (text && exceeds(best.score, double(text->size()) * ratio))
         return text;
     if (error && !*error)
         *error = TextFileError{TextFileError::readInapplicableStringEncoding, path, encoding, {}};
